Loading a FLIC animation currently needs more pool memory than the finished frames take. A separate working picture is allocated beside the result, so an animation whose frames would just fit in the pool is refused as out of memory. An animation should load whenever the pool has room for the block that is returned, on 8-bit and 16-bit displays alike, with the same pixels as today. This matters most for long animations, which nearly fill the pool. When memory is still short, the log line should always give the number of bytes needed.

The loader makes two pool allocations for one animation. The first, `frame`, is a working picture of `flic.frameSize` bytes, and the second, `block`, holds the finished frames. Both are held until decoding ends, so the pool must have room for one picture more than the caller receives. If either allocation fails, the function returns null.

The example in the code shows the effect: 100 frames of 64000 pixels need 12800000 bytes on a 16-bit display. The working picture adds 64000 bytes, which makes 12864000 bytes before any overhead of the pool. Suppose the largest free region is 12820000 bytes and both requests come from it. Today the working picture leaves 12756000 bytes, so the block fails and the animation is refused. If only the block is requested, it fits with 20000 bytes to spare.

The working picture itself is necessary, because decoding works on top of the previous picture and a frame may change just part of it. What it does not need is memory of its own. The place of the last frame in the block stays unused until the last frame is stored, and it is at least `frameSize` bytes long at either depth. I can therefore keep the working picture in the last `frameSize` bytes of the block. Earlier frames go to places that end before it, so storing them cannot disturb it.

The last frame needs care, because its source and destination now share memory. On an 8-bit display they are the same address, so the picture is decoded exactly where it belongs. Calling `memcpy` with identical ranges is undefined behaviour, so `StoreFrame` has to skip the copy when `dest` equals `frame`. For every earlier frame the two pointers differ and the copy happens as it does now.

On a 16-bit display the working picture fills the second half of the last place, and widening runs from front to back over it. Counted from the start of that place, pixel `i` is written to bytes `2 * i` and `2 * i + 1`, while its index is read from byte `frameSize + i`. The highest index the write can touch is `2 * i + 1 - frameSize`, which is never above `i` as long as `i` is below `frameSize`. Each index is thus read before it is overwritten. This depends on the picture lying at the end of the place and on the loop running upwards, so both facts deserve a comment.

A small case confirms it. Two wide frames of 4 pixels make a block of 16 bytes, with the last frame at bytes 8 to 15 and the working picture at bytes 12 to 15. Pixel 0 reads byte 12 and writes bytes 8 and 9, and pixel 1 reads byte 13 and writes bytes 10 and 11. Pixel 2 reads byte 14 and writes bytes 12 and 13, which are already used. Pixel 3 reads byte 15 before writing bytes 14 and 15. At 8 bits the same animation takes 8 bytes, and its last frame is decoded directly at bytes 4 to 7.

I considered copying each finished frame to the next place and decoding there. That works for 8-bit output, but a widened frame no longer holds the palette indices that the next decoding step needs. I also considered using the block only when the separate allocation fails. That would leave two paths, with the rarer one running only under memory pressure, where a mistake is hardest to notice. One path for both depths is simpler, and it leaves the failure branches with one pointer fewer to free.

An animation with no frames needs its own check. Today the loop simply does not run and decoding counts as successful. With the new layout, the address of the working picture would fall before the start of an empty block, and clearing it would write outside the block. `DecodeAllFrames` therefore returns true before computing that address, which keeps the present outcome. For all other animations the clearing to zero moves into `DecodeAllFrames`, so a first frame that changes only part of the picture still starts from the same state.

One result besides the memory need becomes noticeable. Today a failed allocation of the working picture logs a plain out of memory line without a size. With a single allocation left, a shortage always logs the line with the byte count. The signature and the null result stay, so the caller in the texture code and the existing tests need no adjustment. The limit of 0x7FFFFFFF on the block size also still applies.

A test should use a pool with room for the block and its overhead but not for another picture, and expect the load to succeed. It should compare the pixels of each frame at both depths, above all those of the last frame, since only that one overlaps its source. A delta frame in the last position would also show that the working picture survived the storing of all earlier frames. The case of a single frame is worth including too, because the working picture then lies in the only place there is.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole FLIC animation into one pool block. One working picture is kept for all frames,
  * because a frame may change just part of the one before; after each decoding step its state is
- * copied to the block, widened to 16 bits where the display needs it. The working picture and the
- * file are released on success and failure alike.
+ * copied to its place in the block, widened to 16 bits where the display needs it. The working
+ * picture has no memory of its own: it lies at the end of the block, in the place of the last
+ * frame, so the pool needs room for the finished frames only. The file is closed on success and
+ * failure alike.
  */
 #include "platform/qmt/qmtflic.h"
 
@@ -25,13 +27,17 @@
 static void StoreFrame(const FlicType* flic, const u8* frame, u8* dest, bool wide)
 {
     if (!wide) {
-        std::memcpy(dest, frame, (size_t)flic->frameSize);
+        // The last frame is decoded right where it belongs and needs no copy.
+        if (dest != frame)
+            std::memcpy(dest, frame, (size_t)flic->frameSize);
         return;
     }
     // Built again for each frame, since the palette may change along the animation.
     u16 colours[256];
     BuildPalette16(flic->palette, colours);
     u16* pixels = (u16*)dest;
+    // The last frame is widened over its own source, which fills the second half of dest. Going
+    // upwards, pixel i overwrites no index above i, so each index is read before it is lost.
     for (i32 i = 0; i < flic->frameSize; i++)
         pixels[i] = colours[frame[i]];
 }
@@ -43,10 +49,24 @@
     return slash ? slash + 1 : path;
 }
 
+// The working picture: the last frameSize bytes of the block. Only the last frame is stored over
+// them, so they are free for decoding until then. The animation must have at least one frame.
+static u8* WorkingPicture(const FlicType* flic, u8* block, size_t frameBytes)
+{
+    size_t blockBytes = (size_t)flic->frames * frameBytes;
+    return block + (blockBytes - (size_t)flic->frameSize);
+}
+
 // Decodes every frame into the block; false when one is damaged.
-static bool DecodeAllFrames(FlicType* flic, u8* frame, u8* block, bool wide)
+static bool DecodeAllFrames(FlicType* flic, u8* block, bool wide)
 {
+    // A block without frames has no place for the working picture, and nothing is to be decoded.
+    if (flic->frames <= 0)
+        return true;
     size_t frameBytes = (size_t)flic->frameSize * (wide ? 2 : 1);
+    u8* frame = WorkingPicture(flic, block, frameBytes);
+    // A first frame that changes only part of the picture starts from black.
+    std::memset(frame, 0, (size_t)flic->frameSize);
     for (i32 k = 0; k < flic->frames; k++) {
         // Works on top of the previous picture, so frames must be decoded in order and none
         // skipped.
@@ -71,14 +91,7 @@
     *width = flic.width;
     *height = flic.height;
     *frames = flic.frames;
-    u8* frame = (u8*)AllocMem((u32)flic.frameSize, "qmtLoadFlicBuffer", "qmtflic", __LINE__);
-    if (!frame) {
-        CloseFlic(&flic);
-        vbkPrintf("qmtLoadFlicBuffer: Out of memory\n");
-        return nullptr;
-    }
-    // A first frame that changes only part of the picture starts from black.
-    std::memset(frame, 0, (std::size_t)flic.frameSize);
+    // The block is the one allocation made here; decoding finds its working picture inside it.
     bool wide = screenBpp == 16;
     // Computed in 64 bits and checked against the limit before the cut to 32: 100 frames of 64000
     // pixels need 12800000 bytes on a 16-bit display.
@@ -87,13 +100,11 @@
     std::snprintf(description, sizeof(description), "qmtLoadFlicBuffer '%s'\n", BaseName(path));
     u8* block = bytes <= 0x7FFFFFFF ? (u8*)AllocMem((u32)bytes, description, "qmtflic", __LINE__) : nullptr;
     if (!block) {
-        FreeMem(frame);
         CloseFlic(&flic);
         vbkPrintf("qmtLoadFlicBuffer: Out of memory (%lld bytes)\n", (long long)bytes);
         return nullptr;
     }
-    bool decoded = DecodeAllFrames(&flic, frame, block, wide);
-    FreeMem(frame);
+    bool decoded = DecodeAllFrames(&flic, block, wide);
     CloseFlic(&flic);
     if (!decoded) {
         FreeMem(block);
